The fluidsynth chain test renders one loud chord through the equalizer, reverb and limiter and checks that the result stays under the ceiling. That does not prove the limiter did the work: a chord too quiet to reach the ceiling could pass, and so could a silent right channel. Extend the test so that it shows the chord really needs limiting, that both channels sound, that an idle chain stays silent, that a raised ceiling is followed, and that limiting resumes after the effects have been bypassed. Keep the existing checks as strict as they are, at both sample rates.

ChainRendersLimitedFiniteSound sets the limiter's Ceiling to -12 dB and the equalizer's Gain to 4, renders the chord, and then checks three things about level. Neither channel may peak above about 0.251, and the left channel must peak above half of that, about 0.126. These checks are sound, but they describe only the output. They say little about how the output came to have that level.

The first weakness is that the limiter may have had nothing to do. The comment claims that the gain of 4 pushes the chord well past the ceiling, but no check backs the claim. Suppose a different soundfont gave a chord with an unprocessed peak of 0.05, and suppose the reverb left the level roughly alone. The boosted peak would be 0.2, which lies between 0.126 and 0.251, so the present checks would pass with an idle limiter. I want the claim measured, because the ceiling check means little without it.

The second weakness is on the right channel. Its only level check is an upper bound, so a right peak of 0 satisfies it, and zeros are finite as well. A fault that silences one side would therefore go unnoticed. I add a lower bound of a quarter of the ceiling, about 0.063, and a right peak of 0 then fails. I keep this bound looser than the left one, because the instrument may be panned by key and the limiter probably applies one gain to both sides, so the right channel may legitimately be the quieter one.

To measure the unprocessed chord I considered building a second synth without effects. That would repeat much of the setup, and the two synths could drift apart in their settings. The host already offers fluid_ladspa_deactivate, which takes the effects out of the signal path while the synth, soundfont and gain stay the same. The same synth can then be activated again, so one test covers both the reference level and the return from bypass. With the example peak of 0.05, the new comparison is 0.2 against 0.251, and it fails as it should.

The return from bypass has one trap. The synth renders in whole internal blocks and keeps the unused part of a block for the next call. If the block is 64 frames, which is probably the case, a render of 1.5 seconds at 44100 Hz is 66150 frames, and that leaves 26 frames over. Those frames were produced while the effects were bypassed, yet they come out at the start of the next render. At 96000 Hz the 144000 frames divide evenly and nothing is left. I therefore start the peak measurement one internal block in, and I ask fluidsynth for the block size instead of writing 64 into the test.

The Ceiling control deserves a test of its own, since a single value cannot show that the limiter responds to a change. I render at -12 dB, raise the ceiling to -6 dB, and render again on the same synth. I choose to raise it because samples left over from the first render are already below the higher ceiling. Lowering it would raise the question of how quickly the limiter settles, and the code here gives no answer to that.

The numbers in that test need care. A ceiling of -6 dB is about 0.5012, and half of it is about 0.2506. A limiter stuck at -12 dB could still peak at 0.2512, which is just above that half, so the general lower bound would not catch it. For this reason the test also requires the second left peak to exceed the first ceiling. A limiter that ignores the new value and keeps holding the chord at or below the old one then fails.

An idle chain is the remaining case. If an effect produced noise or a constant offset without input, that signal could contribute to the level that the loud test attributes to the chord. I render half a second with no notes, with the boost and the ceiling already set, and require both channels to peak below -80 dB, which is 0.0001. I do not ask for exact zeros, because reverbs commonly add a minute offset to avoid denormals. The buffers start filled with 1, so a render that wrote nothing would fail instead of looking silent.

The finite check has to accompany each of these renders. Peak uses std::max with the running value first, so a NaN sample is skipped and the peak looks healthy. I move the existing per-sample loop into a fixture helper, and the original test calls it with the same condition and the same frame index in its message. A failure inside it is still fatal to that test.

I leave the original ceiling comparison exact, with the ceiling computed from the same value and rounded to float in the same way. The new renders use a comparison in dB with 0.01 dB of slack. Converting a different ceiling from dB may round differently inside the limiter and in the test, and a difference in the last bit is not a failure of limiting. That slack is about 0.1 percent, far too small to hide a limiter that lets peaks through.

Several tests now need the same chord, boost and ceiling, so these become named constants next to the chain table. Render plays and releases the same six keys as before. The pair of control calls also becomes a helper, so that each test boosts the chord in the same way. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a control cannot be set.

The new cases are part of the same fixture and therefore run at 44100 and 96000 Hz through the existing instantiation. The factor of 4 in the bypass comparison is the same constant that is sent to the equalizer, so the two cannot diverge. The test assumes that the host keeps control values while the effects are inactive. That is how I understand the fluidsynth host, and the limited render after reactivation is what would reveal it if a control fell back to another value.

@@ -33,6 +33,14 @@
     {"738150395", "Limiter.so", "zembrovane_hard_limiter_stereo",
      {"Input (Left)", "Input (Right)", "Output (Left)", "Output (Right)"}},
 };
+
+// Played at full velocity, so the sum easily exceeds the ceiling once the equalizer gain is
+// applied; LimitsAgainAfterBypass measures that it does.
+const int kChord[] = {48, 55, 60, 64, 67, 72};
+const float kBoost = 4.0f;
+const float kCeilingDb = -12.0f;
+
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
 class FluidChainTest : public ::testing::TestWithParam<double> {
  protected:
@@ -83,12 +91,31 @@
     size_t n1 = size_t(held * GetParam()), n2 = size_t(tail * GetParam());
     left.assign(n1 + n2, 0.0f);
     right.assign(n1 + n2, 0.0f);
-    // Six keys at full velocity on channel 0, so the sum easily exceeds the ceiling once the
-    // equalizer gain is applied.
-    for (int key : {48, 55, 60, 64, 67, 72}) fluid_synth_noteon(synth, 0, key, 127);
+    for (int key : kChord) fluid_synth_noteon(synth, 0, key, 127);
     fluid_synth_write_float(synth, int(n1), left.data(), 0, 1, right.data(), 0, 1);
-    for (int key : {48, 55, 60, 64, 67, 72}) fluid_synth_noteoff(synth, 0, key);
+    for (int key : kChord) fluid_synth_noteoff(synth, 0, key);
     fluid_synth_write_float(synth, int(n2), left.data() + n1, 0, 1, right.data() + n1, 0, 1);
+  }
+
+  // Boosts the sound into the limiter and sets the ceiling it is held to, in dB.
+  void Drive(float db) {
+    ASSERT_EQ(fluid_ladspa_effect_set_control(fx, "738150395", "Ceiling", db), FLUID_OK);
+    ASSERT_EQ(fluid_ladspa_effect_set_control(fx, "738150399", "Gain", kBoost), FLUID_OK);
+  }
+
+  // Needed beside every peak check, since Peak passes over NaN samples.
+  static void ExpectFinite(const Signal& left, const Signal& right) {
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+  }
+
+  // From frame `from` on, both sides sound and neither passes a ceiling of `db`. The 0.01 dB of
+  // slack covers rounding in the conversion from dB.
+  static void ExpectHeld(const Signal& left, const Signal& right, double db, size_t from = 0) {
+    ExpectFinite(left, right);
+    EXPECT_LE(Db(Peak(left, from)), db + 0.01);
+    EXPECT_LE(Db(Peak(right, from)), db + 0.01);
+    EXPECT_GT(Peak(left, from), 0.5 * FromDb(db));
+    EXPECT_GT(Peak(right, from), 0.25 * FromDb(db));
   }
 
   fluid_settings_t* settings = nullptr;
@@ -99,16 +126,55 @@
 TEST_P(FluidChainTest, ChainRendersLimitedFiniteSound) {
   // A −12 dB ceiling is 10^(−12/20) ≈ 0.251, and the equalizer gain of 4 pushes the chord well
   // past it.
-  ASSERT_EQ(fluid_ladspa_effect_set_control(fx, "738150395", "Ceiling", -12.0f), FLUID_OK);
-  ASSERT_EQ(fluid_ladspa_effect_set_control(fx, "738150399", "Gain", 4.0f), FLUID_OK);
+  ASSERT_NO_FATAL_FAILURE(Drive(kCeilingDb));
   Signal left, right;
   Render(1.0, 0.5, left, right);
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-  const float ceiling = float(std::pow(10.0, -12.0 / 20.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinite(left, right));
+  const float ceiling = float(FromDb(kCeilingDb));
   EXPECT_LE(Peak(left), ceiling);
   EXPECT_LE(Peak(right), ceiling);
   // Above half the ceiling shows the limiter held the level rather than silencing it.
   EXPECT_GT(Peak(left), 0.5 * ceiling);
+  // The right side may be the quieter one, so it only has to be clearly audible.
+  EXPECT_GT(Peak(right), 0.25 * ceiling);
+}
+
+TEST_P(FluidChainTest, IdleChainStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(Drive(kCeilingDb));
+  // Filled with ones, so buffers left unwritten do not pass for silence.
+  Signal left(size_t(0.5 * GetParam()), 1.0f), right(left.size(), 1.0f);
+  fluid_synth_write_float(synth, int(left.size()), left.data(), 0, 1, right.data(), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinite(left, right));
+  EXPECT_LT(Peak(left), FromDb(-80.0));
+  EXPECT_LT(Peak(right), FromDb(-80.0));
+}
+
+TEST_P(FluidChainTest, LimiterFollowsRaisedCeiling) {
+  Signal left, right;
+  ASSERT_NO_FATAL_FAILURE(Drive(kCeilingDb));
+  Render(1.0, 0.5, left, right);
+  ExpectHeld(left, right, kCeilingDb);
+  const float raised = kCeilingDb + 6.0f;
+  ASSERT_NO_FATAL_FAILURE(Drive(raised));
+  Render(1.0, 0.5, left, right);
+  ExpectHeld(left, right, raised);
+  // Half the raised ceiling lies just below the first one, so compare with the first directly.
+  EXPECT_GT(Peak(left), FromDb(kCeilingDb));
+}
+
+TEST_P(FluidChainTest, LimitsAgainAfterBypass) {
+  ASSERT_NO_FATAL_FAILURE(Drive(kCeilingDb));
+  ASSERT_EQ(fluid_ladspa_deactivate(fx), FLUID_OK);
+  Signal left, right;
+  Render(1.0, 0.5, left, right);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinite(left, right));
+  // The plain chord times the boost passes the ceiling, so the limiter has work to do.
+  EXPECT_GT(kBoost * Peak(left), FromDb(kCeilingDb));
+  EXPECT_GT(kBoost * Peak(right), FromDb(kCeilingDb));
+  ASSERT_EQ(fluid_ladspa_activate(fx), FLUID_OK);
+  Render(1.0, 0.5, left, right);
+  // The first frames can be the rest of a block the synth rendered during the bypass.
+  ExpectHeld(left, right, kCeilingDb, size_t(fluid_synth_get_internal_bufsize(synth)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FluidChainTest, ::testing::Values(44100.0, 96000.0));
